The user data file's rank count is returned exactly as stored, so a damaged count can promise thousands of rank rows that the database header does not hold. Limit the reported count to the rank rows that begin inside the header, so conversions can rely on it. Correct counts must stay as they are.

GetUserRankCount returns the u16 at offset 34 of the header without comparing it to anything. GetUserFlagCount, right after it, caps its own count at kMaxUserFlags and then lowers it. The rank table starts at kRankTableOffset, which is 952, and each row takes 14 bytes, so header.size already determines how many rows can exist. The score calculation in the XML converter takes the rank count first and then asks for a rank word, so it should get a number that matches the table.

I limit the count inside GetUserRankCount, because GetUserRankWord already compares r with that function and both then agree on the number of rows. Counting down one row at a time would also work, but a u16 count can need tens of thousands of steps, and GetUserRankWord would repeat them on each call. A single division gives the same limit. The row size in bytes becomes a constant used by both functions, so the limit and the word offset cannot drift apart.

A row counts when its first word fits, even if the header ends partway through that row. GetUserRankWord checks each word separately, so demanding whole rows would refuse words that it returns today. With the first-word rule, any word inside the header belongs to a row that is still counted, so its results do not change. A header too short for even the first word at 952 gives a count of 0, and that check also keeps the unsigned subtraction from wrapping.

With a stored count of 60000 and a header of 1022 bytes, the present function returns 60000, while the new one returns 68 / 14 + 1, which is 5. A stored count of 5 in the same header gives 5 both ways. A test should pin down both cases, a header of 952 bytes giving 0, and a header of 1024 bytes giving 6, where word 0 of row 5 reads and word 1 is refused. The converter's score for a damaged file may change if its row choice depends on the count, which still has to be checked.

@@ -29,7 +29,19 @@
   delete view;
 }
 
-uint16_t GetUserRankCount(const UserDataView* view) { return ViewLe16(view->db->header, 34); }
+// Bytes of one row of the rank table.
+constexpr uint32_t kRankRowBytes = kRankRowWords * 2;
+
+uint16_t GetUserRankCount(const UserDataView* view) {
+  const ByteView header = view->db->header;
+  if (!ViewHas(header, kRankTableOffset, 2)) return 0;
+  // A row counts when its first word lies inside the header; a last row that is cut short still
+  // has words that GetUserRankWord can read. E.g. a stored count of 60,000 in a header of 1,022
+  // bytes yields 68 / 14 + 1 = 5.
+  const uint32_t rows = (header.size - kRankTableOffset - 2) / kRankRowBytes + 1;
+  const uint16_t stored = ViewLe16(header, 34);
+  return stored < rows ? stored : static_cast<uint16_t>(rows);
+}
 
 uint32_t GetUserFlagCount(const UserDataView* view) {
   uint32_t n = ViewLe16(view->db->header, 36);
@@ -62,7 +74,9 @@
 int GetUserRankWord(const UserDataView* view, uint32_t r, uint32_t w, uint16_t* word) {
   // Computed in 64 bits before any check so a large r cannot wrap; e.g. r 2, w 3 gives 952 + 2 x
   // 14 + 6 = 986.
-  const uint64_t at = kRankTableOffset + uint64_t{r} * kRankRowWords * 2 + 2ull * w;
+  const uint64_t at = kRankTableOffset + uint64_t{r} * kRankRowBytes + 2ull * w;
+  // The rank count covers each row that begins inside the header; ViewHas settles the single word
+  // of a last row that is cut short.
   if (r >= GetUserRankCount(view) || w >= kRankRowWords || !ViewHas(view->db->header, at, 2)) return 1;
   *word = ViewLe16(view->db->header, at);
   return 0;
